On the reserved cards page, the reminder of the last session looks the same whether that session ended normally or failed: one small line in the secondary grey. A user whose cards stopped on a failure can easily read past it and not realise that a new reservation is needed. When the last session failed, the page should make that obvious, in the orange used for problems, and say in every interface language that cards can be reserved again above. The existing last-session text should stay readable there, and a session that ended normally should look as it does today.

The reminder of the last session is a single call: BlocTexte with the result of TexteDerniereSession, at 10 points, in CouleurSecondaire, not bold. Nothing in that call depends on how the session ended. SessionTerminee treats the states "termine" and "echec" as equivalent, because for its purpose both mean that the session is over. The distinction between them is therefore lost by the time the line is styled.

That matters because the two outcomes ask different things of the user. After "termine" the reminder is background information, and grey suits it. After "echec" the user probably expected the cards to still be there, so the page should say plainly that the session failed and what can be done next. TexteDerniereSession may already word the two states differently, which I still have to check, but a word inside a small grey line is easy to miss either way.

I keep SessionTerminee as the test for whether a last session is recalled at all, and add a narrower question beside it: did this session fail? SessionEchouee reads "etat" through TexteChamp and compares it with "echec", ignoring case. SessionTerminee then calls it for the second half of its condition, so the word "echec" is spelled in one place and the two functions cannot drift apart. Its result is the same as before for any state.

The styling goes into a small builder, BlocDerniereSession, which takes the session as a TSharedRef, just as TexteDerniereSession does. For a session that did not fail, it returns the same BlocTexte call as today, with the same size, colour and weight. For a failed one, it returns a Carte with CouleurOrange as its accent, holding a bold orange sentence and, under it, the existing text in CouleurSecondaire. The slot that receives the block keeps its 10 units of top padding, so the spacing above it does not move.

A smaller option is to pass CouleurOrange instead of CouleurSecondaire and stop there. That relies on colour alone and gives no next step, so I prefer a card with a sentence. CarteErreur is another candidate, since it already draws an orange card, but it shows a reply's "erreur" field, and a failed session is described by its "etat". Using it would mean assuming that the session object carries an error text, which I have no ground for. Changing TexteDerniereSession itself is not attractive either, because it only returns a string and cannot choose a frame.

Take a session whose "etat" is "echec" and which is no longer live. Today SessionTerminee returns true and the user gets one grey line at 10 points. With the new builder, SessionEchouee returns true as well, and an English user reads "The last session failed. You can reserve cards again above." in bold orange, with the former line below it inside the orange outline. With "etat" equal to "termine", SessionEchouee returns false and the plain grey line comes back exactly as before.

Letter case and missing data need some care. "Echec" counts as a failure, because the comparison uses ESearchCase::IgnoreCase as the existing one does. "annule" still counts as neither finished nor failed, so it brings no reminder. SessionTerminee already returns false for a null session, and SessionEchouee checks IsValid itself, so it is also safe when called on its own. An absent "etat" becomes an empty FString, which does not match "echec".

The word "above" in the new sentence depends on the order of the page: the reminder sits under the offer card, and that card is the reservation form. I leave the order alone, so the sentence is correct. Moving the failure above the form would make it more prominent still, but it would also push the form down and give the reminder two possible positions, which seems too much for this need. The sentence promises nothing about credits or refunds, since the page has no information on either.

TexteLangue needs all seven texts, in the order French, English, Spanish, German, Japanese, Chinese and Korean, so the new sentence is provided for each of them. The comment at the top of the file describes what a signed-in user sees, so it should also mention the reminder and its orange card. ActionsSession.cpp, ChangementOnglet.cpp and MinuteriesFenetre.cpp each put the result of ConstruireOngletSession into BoiteSession, so they pick up the new card without any change.

A test should build the page for a signed-in user with a session that is not live and whose "etat" is "echec", then expect both the new sentence and the text of TexteDerniereSession. The same case with "Echec" should give the same result. With "termine", the test should find the last-session text and not the failure sentence, and with "annule" it should find neither. Checking the orange of the sentence is also worthwhile if the widget dump exposes text colours, which I would have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Builds the session page from the kept session reply and reads the reply's session, card key and
  * price. The page always opens with a heading and a pitch. A signed-out user then sees a sign-in
- * card. A signed-in user sees either the live session's card or the offer card, then any action
- * result and the rules text. ObjetSession and TarifCarteHeure read ReponseSession as it stands, so
+ * card. A signed-in user sees either the live session's card or the offer card. Under the offer
+ * card, a session that is over is recalled: in a plain line when it ended normally, in an orange
+ * card when it failed. Any action result and the rules text come last.
+ * ObjetSession and TarifCarteHeure read ReponseSession as it stands, so
  * a caller fetches "session()" first, as the tab switch and the timer do.
  */
 #include "Window/SFarlumeFenetre.h"
@@ -46,6 +48,48 @@
 		// clang-format on
 	}
 
+	// Whether the session ended on a failure: its state is "echec", case ignored.
+	bool SessionEchouee(const TSharedPtr<FJsonObject>& Session)
+	{
+		return Session.IsValid()
+			&& TexteChamp(Session, TEXT("etat"), FString()).Equals(TEXT("echec"), ESearchCase::IgnoreCase);
+	}
+
+	// The reminder of the last session: a plain line, or an orange card when that session failed.
+	TSharedRef<SWidget> BlocDerniereSession(const TSharedRef<FJsonObject>& Session)
+	{
+		const FString Texte = TexteDerniereSession(Session);
+		if (!SessionEchouee(Session))
+		{
+			return BlocTexte(Texte, 10, CouleurSecondaire, false);
+		}
+
+		// "Above" in these texts is the offer card, which the page shows before this block.
+		// clang-format off
+		const TSharedRef<SVerticalBox> Lignes = SNew(SVerticalBox)
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
+			[
+				BlocTexte(TexteLangue(
+					TEXT("La dernière session a échoué. Vous pouvez réserver de nouveau des cartes ci-dessus."),
+					TEXT("The last session failed. You can reserve cards again above."),
+					TEXT("La última sesión ha fallado. Puede volver a reservar tarjetas más arriba."),
+					TEXT("Die letzte Sitzung ist fehlgeschlagen. Sie können oben erneut Karten reservieren."),
+					TEXT("前回のセッションは失敗しました。上のフォームからもう一度カードを予約できます。"),
+					TEXT("上次会话失败。您可以在上方重新预留显卡。"),
+					TEXT("지난 세션이 실패했습니다. 위에서 카드를 다시 예약할 수 있습니다.")),
+					10, CouleurOrange, true)
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			[
+				BlocTexte(Texte, 10, CouleurSecondaire, false)
+			];
+		// clang-format on
+		return Carte(Lignes, CouleurOrange);
+	}
+
 	bool SessionTerminee(const TSharedPtr<FJsonObject>& Session)
 	{
 		// No session object counts as not finished, so no last-session line is shown.
@@ -56,7 +100,7 @@
 		const FString Etat = TexteChamp(Session, TEXT("etat"), FString());
 		// Both "termine" and "echec" end a session, case ignored, so "Echec" counts and "annule"
 		// does not.
-		return Etat.Equals(TEXT("termine"), ESearchCase::IgnoreCase) || Etat.Equals(TEXT("echec"), ESearchCase::IgnoreCase);
+		return Etat.Equals(TEXT("termine"), ESearchCase::IgnoreCase) || SessionEchouee(Session);
 	}
 }
 
@@ -136,7 +180,7 @@
 					.AutoHeight()
 					.Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))
 					[
-						BlocTexte(TexteDerniereSession(Session.ToSharedRef()), 10, CouleurSecondaire, false)
+						BlocDerniereSession(Session.ToSharedRef())
 					];
 			}
 		}
